The system page of this settings popup always shows eight voice dots. VoiceDots ignores a "voice_awake" signal with fewer channels than it has dots, so in a product with, say, four voices the dots never follow the voices.

Let whoever creates the popup pass "num_voices" in its property list and get one dot per voice, up to the eight that VoiceDots supports. A shorter row should stay centred and keep the present dot spacing. Without that entry, or with a value below 1 or one that is not a number, the popup keeps its eight dots and their placement.

The popup creates its VoiceDots widget with a literal "num_dots" of 8 and listens to the signal "voice_awake". layoutRows then gives the dots a fixed rectangle, 0.75 wide and 0.125 high, centred across on c.x(). Neither place takes anything from the property list that the constructor receives, so the creator of the popup has no way to say how many voices there are.

This is worse than a few spare dots. VoiceDots expects one channel per voice and ignores a float array that is shorter than its dot count. With four voices and a four-element signal, the eight-dot row therefore discards every update, and no dot ever changes. The widget already supports 1 to 8 dots, so what is missing is a route for the count from the property list to the widget.

I read the count from a "num_voices" entry in the list. Turning the list into a PropertyTree with makeValueTree gives the usual rule that a later entry replaces an earlier one with the same name. An absent entry reads as an undefined value, whose int is 0. I clamp the result to the range from 0 to VoiceDots::kMaxDots and let 0 mean that no usable count was given. Zero, a negative number, a text and a missing entry then all end in the same place: the row that build creates stays as it is.

The obvious alternative is to pass the count into build, so that the widget is created with the right number at once. That changes a member function's declaration, and I want to keep this change within the implementation. Adding a second VoiceDots at the same path would also work, but it would destroy a widget that has just been made and repeat its property list. Adjusting the existing widget straight after build() is smaller, and the constructor already has both the list and shownNode at that point.

The adjustment has to reach two things. VoiceDots takes "num_dots" from its properties in setupParams, so the property must hold the new count, or a later setupParams would bring back eight. The public member numDots must change too, because the layout may probably run before setupParams does, and it needs the right count by then. I store the property by sending the widget a "set_prop/num_dots" message, which is the ordinary way to change a child's property, and I assign numDots directly beside it.

The layout must follow the count. If four dots kept a rectangle 0.75 wide, they would probably be spread out to fill it, and the row would look unlike the eight-dot one. Eight dots in 0.75 units give a pitch of 0.09375, so I make the width the pitch times the count and subtract half of that width from c.x(). The vertical position and the height of 0.125 do not depend on the count, so those expressions stay. If no VoiceDots is found at the path, the width falls back to that of the full row.

With "num_voices" 4, the present constructor does nothing with the entry: the dots get "num_dots" 8 and a rectangle that starts at c.x() - 0.375 and is 0.75 wide. Under the new code the property and numDots both become 4, and the rectangle starts at c.x() - 0.1875 and is 0.375 wide. A four-element signal is then long enough, and each of its elements drives one dot.

With no entry, the count comes out as 0 and the constructor leaves the widget alone. Its numDots is 8, the width is 0.09375 times 8, which is exactly 0.75 in binary floating point, and the left edge is again c.x() - 0.375. Existing creators therefore get the same rectangle as before. With "num_voices" 16 the count is limited to 8, so the layout is also the present one. VoiceDots reads the last elements of a longer signal, as it does today, and I leave that alone.

The entry is read once, during construction. A "set_prop/num_voices" message sent to the popup later does not change the dots, and I think that is right, because the number of voices belongs to the product and is not a user setting. The comment at the top of the source should mention the entry, and the comment beside the VoiceDots creation should say that its eight dots are a default that the constructor may shorten.

A test should construct the popup with "num_voices" 4, lay it out, and check numDots, the width of 0.375 and the centring on the page. It should also call setupParams on the dots and check that the count is still 4, since that is where a forgotten property would show. Sending a four-element signal and checking that awake follows it covers the actual purpose. Further cases with no entry, with 0, with a text and with 16 should all give eight dots and the 0.75 width.

@@ -4,8 +4,13 @@
  * with a save button, and a "system" page with the voice-nap chooser and voice dots. layoutRows
  * places these by path in a rectangle of size w x h. handleCommand turns the home buttons' actions
  * into page changes and passes the save action up in replies.
+ *
+ * The property "num_voices", read once from the constructor's list, gives the number of voice
+ * dots (at most eight). Without a usable count the popup shows eight dots.
  */
 #include "product/panels/settings/RovovPopupHeader.h"
+
+#include <algorithm>
 
 #include "core/values/Value.h"
 #include "gui/framework/popups/PartLayout.h"
@@ -22,6 +27,31 @@
 {
 const Symbol kHoriz("horiz");
 const Symbol kVert("vert");
+
+// Grid units per voice dot along the row: the full row of eight dots is 0.75 wide.
+constexpr float kDotPitch = 0.09375f;
+
+// The voice dots of the system page, or null when the path holds no VoiceDots.
+VoiceDots* findVoiceDots(const WidgetTree* node)
+{
+    return dynamic_cast<VoiceDots*>(WidgetTree::widgetAt(node, Path("menu/system/voice_dots")));
+}
+
+// The number of dots for the list's "num_voices" entry, at most VoiceDots::kMaxDots; 0 when the
+// entry is absent, below 1 or not a number.
+int dotsForVoices(const std::vector<NamedValue>& properties)
+{
+    const int voices = makeValueTree(properties).valueAt("num_voices").getIntValue();
+    return std::clamp(voices, 0, VoiceDots::kMaxDots);
+}
+
+// Sets the count in both places that hold it: the property, which setupParams reads, and
+// numDots, which layoutRows may need before setupParams has run.
+void setDotCount(VoiceDots& dots, int count)
+{
+    invokeMessageCallback(&dots, Message(Path("set_prop/num_dots"), Value(count)));
+    dots.numDots = count;
+}
 } // namespace
 
 RovovPopupHeader::RovovPopupHeader(WidgetTree* node, std::initializer_list<NamedValue> properties)
@@ -36,6 +66,12 @@
     // list held.
     setProperty(Path("content_size"), Value({0.f, 0.f, 2.25f, 2.875f}));
     build();
+    // build makes the full row of dots. VoiceDots ignores a signal with fewer channels than dots,
+    // so a product with fewer voices shortens the row through "num_voices".
+    if (const int count = dotsForVoices(properties); count > 0)
+    {
+        if (VoiceDots* dots = findVoiceDots(shownNode)) setDotCount(*dots, count);
+    }
 }
 
 void RovovPopupHeader::build()
@@ -73,8 +109,10 @@
 
     addPage("system");
     addRow(Path("menu/system/voice_sleep"), "system/voice_sleep", "voice nap");
-    addWidget<VoiceDots>(Path("menu/system/voice_dots"),
-                         {{"visible", 1}, {"signal_name", "voice_awake"}, {"num_dots", 8}});
+    // The full row is the default; the constructor shortens it when its list has "num_voices".
+    addWidget<VoiceDots>(Path("menu/system/voice_dots"), {{"visible", 1},
+                                                          {"signal_name", "voice_awake"},
+                                                          {"num_dots", VoiceDots::kMaxDots}});
     finishFrame();
 }
 
@@ -116,8 +154,13 @@
     const Vec2 c = inner.center();
     place(Path("menu/system/voice_sleep"),
           Rect(c.x() - cell.width() / 2.f, c.y() - cell.height() / 2.f, cell.width(), cell.height()));
-    // The dots are 0.75 by 0.125, centered across, with their top 0.375 above the page center.
-    place(Path("menu/system/voice_dots"), Rect(c.x() - 0.375f, c.y() - 0.3125f - 0.0625f, 0.75f, 0.125f));
+    // The dots are 0.125 high, centered across, with their top 0.375 above the page center. The
+    // row is one pitch wide per dot, so eight dots take 0.75 and fewer dots keep their spacing.
+    const VoiceDots* dots = findVoiceDots(shownNode);
+    const int dotCount = dots ? dots->numDots : VoiceDots::kMaxDots;
+    const float dotsWidth = kDotPitch * static_cast<float>(dotCount);
+    place(Path("menu/system/voice_dots"),
+          Rect(c.x() - dotsWidth / 2.f, c.y() - 0.3125f - 0.0625f, dotsWidth, 0.125f));
 }
 
 bool RovovPopupHeader::handleCommand(const Message& command, MessageList* replies)
